Callers of run_on_low_stack choose a stack size by guesswork. Too small a stack faults on the guard page, too large a one takes room from the low arena, and nothing tells how close a run came to the limit. Let a user set the environment variable VORNAX_LOW_STACK_REPORT to get one line on standard error per call, saying how many bytes of its stack the call used. The line should come when the call returns, throws, or ends in an exit made by its own thread. With the variable unset, empty or "0", nothing is printed.

run_on_low_stack rounds stack_bytes up to whole pages, takes that much plus a guard page from low_alloc, and runs fn there. It learns only one thing about the size it was given: whether the call overflowed into the guard page. A call that stopped a few hundred bytes short of the guard page looks the same as one that barely touched its stack.

The size matters in both directions. Apart from the program's own entry, which passes the constant kMainStackBytes, the callers pass literal values: 256 * 1024 in several tests and one bench, 64ul << 20 where a test or a bench runs the whole program, and 1 << 20 in the test of this function. The stack stays allocated for the life of the process and comes from a 32-bit window of about 1 GiB that fiber stacks and texels also use, so a generous guess has a cost. A tight guess has one too, because the fault arrives with no hint of how much more was needed.

The measurement can be cheap because low_alloc promises a zeroed block. A stack fills from its high end downwards, so the lowest byte that is not zero marks the deepest write, and everything from there to the top counts as used. The usual alternative is to paint the stack with a pattern before the call. That would write to every page of a 64 MiB stack in advance, and it would gain little over the zeros that are already there. I note the dependence on zeroed memory next to the low_alloc call, since a later change of allocator would break the figure silently.

The result is a lower bound. If the deepest frame wrote only zeros, or reserved a buffer and never filled it, the scan does not see that part. The comment on the scan has to say so, because someone who trims a size to exactly the reported number would be misled. A sanitizer build also lays out frames differently, so its figure describes that build only.

The scan reads memory that belonged to frames which are gone, and AddressSanitizer may still hold parts of it as poisoned. I therefore mark the scanning function no_sanitize_address and compare bytes in a plain loop, without calling a library routine that the sanitizer intercepts. Comparing bytes also avoids any aliasing question about what the frames stored there.

Reporting only after a normal return would miss an important case. The comment above LowCall already speaks of an exit made on the low stack, and such a call never comes back to run_on_low_stack. I use an object whose destructor prints the line, which covers a return and a throw that leaves the function, plus an exit handler for calls that are still running. Each reporting object links to the one outside it through a thread_local pointer, so the handler can walk the calls that the exiting thread is in, including nested ones. If a different thread calls exit, the handler does not look at this thread's stack. That is deliberate, because the stack could still be changing during the scan. An abort prints nothing either.

The object is constructed just before the sanitizer is told of the switch to the low stack, and it is destroyed after __sanitizer_finish_switch_fiber has announced the way back. On a normal return the printing therefore happens while the sanitizer again knows the outer stack as the current one. The variable is read once, in the constructor, so whatever the call does to the environment cannot change the decision halfway through.

I choose an environment variable over an extra parameter or a second function. Either of those would need the header to change, and each caller would have to opt in, whereas the question usually comes up for a program that is already built. An unset variable, an empty value and "0" all mean off, so a script can switch the report off explicitly. In that state the constructor returns early, no exit handler is registered, and there is no scan.

Take a call with 256 * 1024 bytes whose lowest non-zero byte lies 200000 bytes above the bottom of the stack. Today it returns its result and prints nothing. With VORNAX_LOW_STACK_REPORT=1 it returns the same result, and the line says that it used 62144 of 262144 bytes, with 23% in brackets because the division rounds down. With the variable set to "0" it stays silent, as it is now.

The size in the line is the rounded one. A request for 5000 bytes becomes 8192 before the allocation, and 8192 is what the line shows, because that is the room the call really had. The line also carries the address of fn, which tells several calls in one run apart and can be looked up in a debugger. The figure cannot be zero for a call that returned, since the return address at the top of the stack is itself a non-zero write.

A test should pin down that nothing reaches standard error with the variable unset, empty or "0", and that the result of the call is the same with the report on. It should also fill a local buffer of known size with non-zero bytes and require the reported use to be at least that size and at most the stack size. An exact number would depend on the compiler. The throw and the exit each deserve a case, the latter in a child process, and so does a nested call, where the inner line should come first.

@@ -1,6 +1,9 @@
 #include "platform/low_stack.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fatal.h"
 #include "platform/fixed_memory.h"
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr std::size_t kGuardBytes = 4096;
+
+// Set to anything but "" or "0", this environment variable asks for one line on
+// standard error per call, with how much of its low stack the call used.
+constexpr char kReportVariable[] = "VORNAX_LOW_STACK_REPORT";
+
+bool report_wanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The call made on the low stack, and the stack it left. AddressSanitizer is
 // told of both switches: it then knows the low stack as the thread's stack, so
@@ -41,6 +53,58 @@
 #endif
     return result;
 }
+
+// How many bytes of a low stack were used at the deepest point so far. The stack
+// starts out zeroed and fills from its end down, so its lowest byte that is not
+// zero marks the deepest write. What a frame reserved below that and left zero
+// is not seen: the figure is a lower bound. AddressSanitizer may still hold
+// parts of the finished frames as poisoned, so it does not check this scan.
+__attribute__((no_sanitize_address)) std::size_t deepest_use(const char* stack, std::size_t size) {
+    std::size_t untouched = 0;
+    while (untouched < size && stack[untouched] == 0) ++untouched;
+    return size - untouched;
+}
+
+class StackReport;
+// The reported calls this thread is in, innermost first.
+thread_local StackReport* innermost_report = nullptr;
+
+// Prints the line of one call, when the environment asks for it: on destruction
+// if the call returns or throws, from an exit handler if the call's own thread
+// exits inside it.
+class StackReport {
+public:
+    StackReport(int (*fn)(void*), const char* stack, std::size_t size)
+        : fn_(fn), stack_(stack), size_(size), wanted_(report_wanted()), outer_(innermost_report) {
+        if (!wanted_) return;
+        static const int registered = std::atexit(print_unfinished);
+        (void)registered;
+        innermost_report = this;
+    }
+    ~StackReport() {
+        if (!wanted_) return;
+        innermost_report = outer_;
+        print();
+    }
+    StackReport(const StackReport&) = delete;
+    StackReport& operator=(const StackReport&) = delete;
+
+private:
+    static void print_unfinished() {
+        for (const StackReport* report = innermost_report; report; report = report->outer_) report->print();
+    }
+    void print() const {
+        const std::size_t used = deepest_use(stack_, size_);
+        std::fprintf(stderr, "[lowstack] the call of %p used %zu of %zu bytes (%zu%%) of its stack\n",
+                     reinterpret_cast<void*>(fn_), used, size_, used * 100 / size_);
+    }
+
+    int (*fn_)(void*);
+    const char* stack_;
+    std::size_t size_;
+    bool wanted_;
+    StackReport* outer_;
+};
 
 }  // namespace
 
@@ -80,6 +144,7 @@
 
 int run_on_low_stack(std::size_t stack_bytes, int (*fn)(void*), void* arg) {
     stack_bytes = (stack_bytes + kGuardBytes - 1) & ~(kGuardBytes - 1);
+    // The block comes zeroed: deepest_use relies on it.
     char* block = static_cast<char*>(low_alloc(stack_bytes + kGuardBytes, kGuardBytes, "a low stack"));
     // The lowest page stays inaccessible: an overflow faults there instead of
     // writing into whatever the low arena keeps below the stack.
@@ -87,6 +152,7 @@
     char* stack = block + kGuardBytes;
     auto top = (reinterpret_cast<std::uintptr_t>(stack) + stack_bytes) & ~std::uintptr_t{15};
     LowCall call{fn, arg, nullptr, 0};
+    const StackReport report(fn, stack, stack_bytes);
 #if VORNAX_ASAN
     void* outer_fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&outer_fake_stack, stack, top - reinterpret_cast<std::uintptr_t>(stack));
@@ -95,6 +161,7 @@
 #if VORNAX_ASAN
     __sanitizer_finish_switch_fiber(outer_fake_stack, nullptr, nullptr);
 #endif
+    // `report` prints as this returns, on the outer stack again.
     return result;
 }
 
